A net.cfg saved by a Windows editor as "Unicode" (UTF-16) is useless today: the zero bytes between the letters keep every section header from matching, so its settings are silently ignored. A file saved as UTF-8 with a byte order mark loses a section header on its first line in the same way. Please make the configuration readers accept UTF-8 with a mark, and UTF-16 of either byte order with a mark. Text from UTF-16 should reach the drivers as UTF-8, with the 1,023-byte line limit counted in that form. Files without a mark must read exactly as they do now.

The reader takes the file one byte at a time. next_char calls std::getc, treats Ctrl-Z as the end and folds CR LF into LF, and read_line stores each result as one char in line_buffer. Nothing there looks at how the file was saved, so a byte order mark is ordinary content of the first line.

For UTF-8 with a mark the damage is limited to that first line. If it is a section header, find_section compares a line that is three bytes longer than the header it wants, and the length test fails. For UTF-16 the damage is total, because each ASCII letter comes with a zero byte and no line can equal a header made of plain chars.

Take a little-endian UTF-16 file holding [ipx], CR LF, then disable=1, CR LF. Under the present lines the first line is FF FE, ten bytes for the five characters of [ipx], then 0D 00 0A. The CR is followed by a zero byte instead of a line feed, so it is not folded. That makes 15 bytes, while the header sought is presumably [ipx] and a line feed, 6 bytes. find_section therefore returns 1 and the IPX loader reads no keys from that section.

With the mark understood, the same file yields [ipx] and a line feed as exactly 6 bytes, and find_section returns 0. The next read_key_value call gives the key disable and the value 1. The IPX driver compares that key and passes the value to config_truth, so the setting takes effect without any change in the driver.

The main design question is where to keep the encoding. Callers hand over a std::FILE* and nothing else, and both find_section and read_key_value must keep their signatures. A static variable set by find_section would be the shortest way, but it would go stale when somebody reads keys from a second file without searching it for a section first. That file would then be decoded by the first file's rules.

So I ask the file itself at the start of each call. open_source notes the position with ftell, reads the first three bytes, and seeks back to where the caller was, or past the mark if the position lies before its end. That costs one short look at the start of the file per key, which is acceptable for a small configuration file. It also leaves no state to keep in step. If ftell fails, the file is read as plain bytes from where it stands, which is what happens today.

I considered converting the whole file into a temporary plain file when it is opened. That would leave the line reader alone, but it needs a writable place and a new failure to report. It would also do nothing for code that calls the two readers on a file of its own. Decoding beneath next_char serves both readers at once.

Within the reader the natural step is the unit: one byte, or two bytes in UTF-16. next_unit reads one and put_back returns it. The byte case keeps std::ungetc. Since ungetc promises only one pushed-back char, the UTF-16 case seeks back two bytes instead. Ctrl-Z and CR LF are then recognised on units, so the text-mode rules hold for all three encodings, and Ctrl-Z still ends the file on every later read.

Characters outside the basic plane arrive as two surrogates. next_char joins a high surrogate with the low one after it. If the partner is missing, the unit that follows is put back and the result is U+FFFD, so a damaged character does not swallow its neighbour, which might be a line feed. An odd byte at the very end of the file counts as the end.

The loaders work on char strings, so wide text has to become chars somewhere. Replacing everything beyond ASCII with a question mark would be enough for numbers and truth values, but it would spoil any name in a value. UTF-8 keeps such text intact, and its bytes above 0x7F cannot be mistaken for the equals sign, a bracket or white space. encode_char does this and passes bytes of unmarked files through untouched.

The length limit needs care, because one character may now take up to four bytes. read_line used to set too_long simply when the length reached 1,023. Suppose 1,022 bytes are stored and a two-byte character follows: it would need 1,024, so it cannot go in, yet the length stays below the limit. I therefore set too_long at that point and leave the loop. The existing skip then drops the rest of the line up to its line feed. A line that fills the buffer exactly is still too long, as before.

For an unmarked file the path has to be the same as now. The encoding is plain bytes, next_unit is std::getc, put_back is std::ungetc, and encode_char stores one char. A byte is at most 0xFF, so the surrogate test cannot apply to it. The seek in open_source returns to the position that ftell gave, and in a binary stream that position already accounts for a pushed-back Ctrl-Z.

One difference should be stated plainly: a file that begins with FF FE or FE FF is now read as UTF-16 even if somebody meant those bytes as plain content. Without a mark I do not guess, since a guess could change the meaning of a file that works today. That is why the mark alone decides.

Tests should write the same two-line section in the three marked forms and expect find_section to return 0 and the key and value to match the plain file. They should also call read_key_value directly on a freshly opened marked file, and read a plain file after a UTF-16 one to show that nothing carries over. Further cases are Ctrl-Z in UTF-16, a value with a surrogate pair, a lone surrogate before a line feed, and a line whose last character crosses the 1,023-byte limit, followed by a normal key that must still be read.

@@ -3,7 +3,12 @@
 //
 // The file is read as Windows text mode reads it (CR LF as LF, Ctrl-Z ends the file), by
 // counting the bytes of each line, so a NUL inside a line cannot hide where it ends.
-
+//
+// A byte order mark at the start of the file tells how it was saved: UTF-8, or UTF-16 of
+// either byte order, which is turned into UTF-8 line by line. Without a mark the bytes are
+// taken as they stand.
+
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -16,12 +21,26 @@
 constexpr int ctrl_z = 0x1A;
 constexpr const char* config_file_name = "net.cfg";
 
+constexpr int replacement_char = 0xFFFD;  // stands for half a surrogate pair
+
+enum class Encoding {
+    bytes,  // no mark, or UTF-8 with one: every byte is taken as it stands
+    utf16_le,
+    utf16_be,
+};
+
+// A configuration file and how to read it.
+struct Source {
+    std::FILE* file;
+    Encoding encoding;
+};
+
 // The one line buffer into which the key and value of read_key_value point.
 char line_buffer[NET_CONFIG_LINE_SIZE];
 
 struct Line {
-    std::size_t length;  // bytes read into line_buffer, the line feed included
-    bool too_long;       // the read filled the buffer: the line counts for nothing
+    std::size_t length;  // bytes stored in line_buffer, the line feed included
+    bool too_long;       // it filled the buffer or did not fit: the line counts for nothing
     bool ended;          // the file ended during this read
 };
 
@@ -29,42 +48,119 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-int next_char(std::FILE* file) {
-    const int c = std::getc(file);
+// Looks up the encoding at the start of the file and returns to the position that the file
+// had, or to the end of the mark when that lies further on. The file is asked every time,
+// because the callers of the two readers hand over nothing but the file.
+Source open_source(std::FILE* file) {
+    Source source = {file, Encoding::bytes};
+    const long position = std::ftell(file);
+    if (position < 0) return source;
+
+    std::rewind(file);
+    unsigned char mark[3] = {};
+    const std::size_t count = std::fread(mark, 1, sizeof mark, file);
+    long mark_length = 0;
+    if (count >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+        source.encoding = Encoding::utf16_le;
+        mark_length = 2;
+    } else if (count >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+        source.encoding = Encoding::utf16_be;
+        mark_length = 2;
+    } else if (count == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+        mark_length = 3;
+    }
+    std::fseek(file, std::max(position, mark_length), SEEK_SET);
+    return source;
+}
+
+// One byte, or one UTF-16 code unit. Half a unit at the end of the file counts as its end.
+int next_unit(const Source& source) {
+    const int first = std::getc(source.file);
+    if (source.encoding == Encoding::bytes || first == EOF) return first;
+    const int second = std::getc(source.file);
+    if (second == EOF) return EOF;
+    return source.encoding == Encoding::utf16_le ? second << 8 | first : first << 8 | second;
+}
+
+// Puts back the unit that next_unit has just returned.
+void put_back(const Source& source, int unit) {
+    if (source.encoding == Encoding::bytes) {
+        std::ungetc(unit, source.file);
+    } else {
+        std::fseek(source.file, -2, SEEK_CUR);  // ungetc is sure to take one byte only
+    }
+}
+
+// The next character: a byte, or the code point that one or two UTF-16 units make.
+int next_char(const Source& source) {
+    const int c = next_unit(source);
     if (c == ctrl_z) {
         // Put it back, so that the file keeps ending here until it is rewound.
-        std::ungetc(c, file);
+        put_back(source, c);
         return EOF;
     }
     if (c == '\r') {
-        const int after = std::getc(file);
+        const int after = next_unit(source);
         if (after == '\n') return '\n';
-        if (after != EOF) std::ungetc(after, file);
-    }
-    return c;
-}
-
-// Reads one line of at most 1,023 bytes. A line that fills the buffer is too long; the rest
-// of it, up to its own line feed, is skipped here, so the next read starts at the next line.
+        if (after != EOF) put_back(source, after);
+    }
+    if (c < 0xD800 || c > 0xDFFF) return c;  // every byte, and all but the surrogates
+    if (c < 0xDC00) {
+        const int low = next_unit(source);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (low != EOF) put_back(source, low);
+    }
+    return replacement_char;
+}
+
+// Writes a character of next_char as it goes into the line buffer, a code point as UTF-8;
+// returns the number of bytes, 1 to 4.
+std::size_t encode_char(const Source& source, int c, char* out) {
+    if (source.encoding == Encoding::bytes || c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    constexpr int lead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by the number of bytes
+    const int size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (int i = size - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(lead[size] | c);
+    return static_cast<std::size_t>(size);
+}
+
+// Reads one line of at most 1,023 bytes, counted as they are stored. A line that fills the
+// buffer, or whose next character does not fit, is too long; the rest of it, up to its own
+// line feed, is skipped here, so the next read starts at the next line.
 // False when the file had ended and nothing was read.
-bool read_line(std::FILE* file, Line& line) {
+bool read_line(const Source& source, Line& line) {
     line = {};
     std::size_t length = 0;
     while (length < NET_CONFIG_LINE_SIZE - 1) {
-        const int c = next_char(file);
+        const int c = next_char(source);
         if (c == EOF) {
             line.ended = true;
             break;
         }
-        line_buffer[length++] = static_cast<char>(c);
+        char encoded[4];
+        const std::size_t size = encode_char(source, c, encoded);
+        if (length + size > NET_CONFIG_LINE_SIZE - 1) {
+            line.too_long = true;
+            break;
+        }
+        std::memcpy(line_buffer + length, encoded, size);
+        length += size;
         if (c == '\n') break;
     }
     line_buffer[length] = '\0';
     line.length = length;
-    line.too_long = length == NET_CONFIG_LINE_SIZE - 1;
+    if (length == NET_CONFIG_LINE_SIZE - 1) line.too_long = true;
     if (line.too_long && line_buffer[length - 1] != '\n') {
         int c = 0;
-        while ((c = next_char(file)) != EOF && c != '\n') {
+        while ((c = next_char(source)) != EOF && c != '\n') {
         }
         if (c == EOF) line.ended = true;
     }
@@ -124,8 +220,9 @@
     if (length < 0 || length >= NET_CONFIG_LINE_SIZE - 1) return 1;
 
     std::rewind(file);
+    const Source source = open_source(file);
     Line line;
-    while (read_line(file, line)) {
+    while (read_line(source, line)) {
         if (!line.too_long && line.length == static_cast<std::size_t>(length) &&
             std::memcmp(line_buffer, header, line.length) == 0) {
             return 0;
@@ -137,8 +234,9 @@
 
 int read_key_value(std::FILE* file, char** key, char** value) {
     if (!file || !key || !value) return 1;
+    const Source source = open_source(file);
     Line line;
-    while (read_line(file, line)) {
+    while (read_line(source, line)) {
         if (line.too_long) continue;
         // From here the line is text: what follows a NUL in it is not looked at.
         char* text = line_buffer;
